The held-header test checks only that a refusal leaves the path untouched, and nothing asks a held header to answer at a time when its cut may not play. Pin down both cases, because a wrong held answer would play a barred cut instead of its second name.

ResolveHeldCut takes a header the caller already holds and either answers as the lookup would or returns false. Its declaration promises that a refusal writes nothing, and that a header not usable at the time is refused because the lookup would then go on to the alternate. The present loop presets path, held, found, valid and invalid, but on a refusal it compares path alone before continuing. If the method set found to 1 and then returned false, the loop would still pass. With the other four out values checked as well, found would have to be -1 and the same mistake would fail.

The second gap is time. The cases in that loop vary the path and the mp3 setting, not the moment of the question. I want one header, fetched once, to be asked at several moments, because that is how a caller comes to hold a header that has since stopped being usable. A cut that is barred on Monday from 07:00 to 08:00 and stops at 10:00:00 covers both reasons for a refusal. At 07:30 it is in an off hour and must be refused, at 09:59:59 it must answer, and at 10:00:00 the stop has been reached and it must be refused again.

I prefer a separate test to another column in the existing table. Those cases are about how the path is spelled, and a time in each row would only blur them. Next to each held answer I also run the ordinary Lookup at the same time, with a valid DAY_1.wav beside DAY.wav. Lookup should give DAY.wav at 09:59:59 and DAY_1.wav at the other two times, which shows why a refusal is needed and not merely that one occurs.

The answer at 09:59:59 matters as a control, since without it a method that always refuses would pass. The clock is the fixture's now, so nothing depends on the real date. On a refusal, the comment above the preset values speaks only of the path, so it has to cover all the out values. No program code needs to change, as the declaration already states this behaviour.

@@ -864,7 +864,7 @@
         SCOPED_TRACE(c.path + (c.bLookForMp3 ? "" : " without mp3"));
         engine.m_settings.bLookForMp3 = c.bLookForMp3;
         // The starting values are ones the method would not produce, so an out value that was
-        // never written shows. A refusal has to leave the path as it was.
+        // never written shows. A refusal has to leave all of them as they were.
         std::string path = "unchanged";
         CPlayRotationEngine::HeaderPtr held;
         int found = -1, valid = -1, invalid = -1;
@@ -872,6 +872,10 @@
         if (!c.bHeld)
         {
             EXPECT_EQ(path, "unchanged");
+            EXPECT_FALSE(held);
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(valid, -1);
+            EXPECT_EQ(invalid, -1);
             continue;
         }
         EXPECT_EQ(path, c.path);
@@ -882,4 +886,27 @@
     }
 }
 
+// One header held over time: refused whenever the lookup would go on to the second name.
+TEST_F(RotationEngineTest, AHeldHeaderAnswersOnlyWhileItsCutMayPlay)
+{
+    TEST_CUT cut = StoppingAt("03/10/2025 10:00:00");
+    cut.offHours = {1 * 24 + 7}; // Monday 07:00
+    Cut("DAY.wav", cut);
+    Cut("DAY_1.wav");
+    const CPlayRotationEngine::HeaderPtr header = cache.GetHeader(dir + "DAY.wav", 30000);
+    ASSERT_TRUE(header);
+    for (const auto& [when, bHeld] : {std::pair{CTime(2025, 3, 10, 7, 30, 0), false},
+                                      std::pair{CTime(2025, 3, 10, 9, 59, 59), true},
+                                      std::pair{CTime(2025, 3, 10, 10, 0, 0), false}})
+    {
+        now = when;
+        std::string path;
+        CPlayRotationEngine::HeaderPtr held;
+        int found = 0, valid = 0, invalid = 0;
+        EXPECT_EQ(engine.ResolveHeldCut(dir + "DAY.wav", header, false, &now, &path, &held, &found, &valid, &invalid),
+                  bHeld) << now.GetHour();
+        EXPECT_EQ(Lookup("DAY").FileName(), bHeld ? "DAY.wav" : "DAY_1.wav") << now.GetHour();
+    }
+}
+
 } // namespace
